The colour dialog's tests hardly touch the stored custom colours. Only one case deals with them, so a mistake in the lettering of one cell, or in how an odd stored value is read, could go unnoticed and give the user a wrong target colour.

Please cover all sixteen cells, from stored value to picked target. Also cover stored values at, just below and above white, and text that is no number. Check as well that colours replaced while the window is open take effect at once, and that clearing every cell does not bring the defaults back.

The slot list of CustomColorFormTest has five tests, and only customColoursAreStoredAndReadBack is about the ColorTable section. It ends with a click whose target is pure red, so it probably samples a few cells rather than walking through the grid. The other four deal with gains, grey targets, the tone curve and placement. The grid therefore gets much less attention than the arithmetic, although each pick of a custom colour starts there.

Three separate steps lie between a custom colour and a target. The colour is written as text under a lettered name, the text is read back into a cell, and a click on that cell hands its colour over as the target. The program keeps the text as hexadecimal with blue first, while a target holds red first. A swapped channel or a name off by one letter would still give a plausible colour, so only an exact comparison shows the fault.

I want one test that fills all sixteen cells with different colours. With red equal to the cell number, green to sixteen times that number and blue to 255 minus it, no two cells agree, and in cells 1 to 14 no two channels can be swapped without changing the cell's text. Cell 5 becomes QColor(5, 80, 250), which must be stored as FA5005 under ColorF. Cell 15 becomes QColor(15, 240, 240), stored as F0F00F under ColorP.

The expected text has to be built in the test itself. CustomColorText would give the same string with less typing, but the form probably stores its colours through that same function, so a fault in it would sit on both sides of the comparison. Formatting the three numbers with asprintf keeps the expectation independent. Blue never falls below 240 in these colours, so the text always starts with a nonzero digit, and the test says nothing about leading zeros.

After the storage check, a second form on the same store must read the same set, and each cell is then clicked in turn. I also want CellAt to give back the cell number at the centre of CellRect, because clickCell aims at that centre. If the two disagreed, a wrong target would look like a storage fault. That comparison belongs after the form has been shown, when the grid has its laid-out size.

The second gap is the reading of text that does not come from the dialog, such as a value changed by hand in the store. The program's rule is that white, anything above it and text that is no hexadecimal number leave a cell empty. The interesting inputs lie around that bound: FFFFFE is still a colour, FFFFFF is not, and 1000000 is the first number beyond six digits. With blue first, FFFFFE reads as QColor(254, 255, 255), so the low byte lands in red.

Five such inputs share the same steps, so a data-driven test suits them better than five near copies. Each row names its case, and init runs again for each row, which means ColorTable is erased before the next text is written. One colour column is enough, because an invalid QColor can stand for an empty cell. I write the text straight into the store under ColorH, before the form is constructed, so that the reading side is tested alone.

Each row should check behaviour as well as the value read. For 1E140A the click must record one pick with target 10, 20, 30 and hide the window. For FFFFFF the click must record nothing and leave the window open. Checking Colors() alone would miss a form that reads the cell as empty but still reacts to a click on it.

The third case is a change of colours while the window is showing. SetCustomColors is meant to store the set and refill the grid, and a user would expect the next click to follow the new cells. Starting from the defaults, cell 3 is empty and cell 0 is filled. After a set that holds only cell 3, those roles are reversed. A click on cell 0 must then do nothing, and a click on cell 3 must give 40, 90, 200.

The last case is the most easily overlooked. The three defaults appear when the section holds no values, and an empty cell is written as FFFFFF. Clearing all the cells therefore leaves a section with sixteen values and no colours, which is different from a section with no values. Code that tested for colours instead of values would bring the defaults back against the user's wish. The test checks that each name holds FFFFFF, that a new form reads an empty set, and that cell 0 ignores a click.

These cases all prepare the form, show it, wait for it and click, so that sequence deserves a helper beside clickCell. The helper could keep its results in a local vector and return them, but the form holds on to the callback after the helper has returned, and a later click would write through a dangling reference. The replacement test makes exactly such a later click. A member vector avoids this, as it outlives the forms that the tests create on the stack.

The member brings one duty with it: picks from one test, or from one data row, must not leak into the next. Clearing it in init next to prompt_.clear() settles that, since init runs before both. The helper's QVERIFY returns only from the helper when the window never appears, but the test is already marked as failed by then, so an empty pick list cannot turn that into a pass.

The helper uses a default ColorPickRequest, whose pixel is black. A channel at or below its black level keeps gain 1, so none of these picks runs into the brightness limit, and no cell colour can produce the message about an inaccurate transform. The gains themselves belong to the first two tests. I compare only targets here, so that a failure points to the grid or the store and not to the tone arithmetic.

Two small functions complete the setup, one turning a QColor into a target and one building the name for a cell, since both are needed in more than one test. The opening comment should also state the rule for empty cells, because the new tests depend on it and a reader would otherwise wonder why FFFFFF is no colour. The existing checks stay as they are, and no program code has to change. I expect all the cases to hold, as each expectation follows from the stated behaviour of the form, the grid and the colour table.

@@ -3,8 +3,9 @@
  * gains reaching a target colour. Prepare takes a ColorPickRequest and a callback. Clicking a
  * filled cell or GrayBtn computes the gains through GainsForTargetColor and SplitGains, calls the
  * callback and accepts the dialog. Run shows the form modally and reports whether a colour was
- * chosen. The custom colours persist in the ColorTable section of a SettingsStore. Messages go to
- * a ScriptedPrompt installed for each test, so their texts can be compared.
+ * chosen. The custom colours persist in the ColorTable section of a SettingsStore, one value per
+ * cell; a value that is white, above white or no hexadecimal number leaves its cell empty.
+ * Messages go to a ScriptedPrompt installed for each test, so their texts can be compared.
  */
 #include <QApplication>
 #include <QLabel>
@@ -21,6 +22,22 @@
 #include "support/user_prompt.h"
 
 using namespace fw;
+
+namespace {
+
+// The red, green and blue of a cell's colour, as a target holds them.
+PixelColor pixelOf(const QColor& color)
+{
+    return { uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()) };
+}
+
+// The name a cell is stored under, ColorA for cell 0 up to ColorP for cell 15.
+QString keyOfCell(int cell)
+{
+    return QString("Color") + QChar('A' + cell);
+}
+
+} // namespace
 
 class CustomColorFormTest : public QObject {
     Q_OBJECT
@@ -34,14 +51,22 @@
     void makeGrayAndColoursBeyondReach();
     void toneCurveStopsThePickBeforeTheWindow();
     void customColoursAreStoredAndReadBack();
+    void everyCellIsStoredAndPickedAsItsOwn();
+    void storedTextDecidesTheCell_data();
+    void storedTextDecidesTheCell();
+    void replacedColoursArePickedInTheOpenWindow();
+    void clearedColoursDoNotBringTheDefaultsBack();
     void placedOverTheDisplaysLeftAndBottom();
 
 private:
     void clickCell(TCustomColorForm& form, int cell);
+    void pickCell(TCustomColorForm& form, int cell);
 
     QTemporaryDir dir_;
     ScriptedPrompt prompt_;
     std::unique_ptr<SettingsStore> store_;
+    // What the forms opened by pickCell handed over, oldest first.
+    std::vector<ColorTransformResult> picks_;
 };
 
 void CustomColorFormTest::init()
@@ -50,6 +75,7 @@
     store_ = std::make_unique<SettingsStore>(dir_.filePath("store.ini"));
     store_->eraseSection("ColorTable");
     prompt_.clear();
+    picks_.clear();
     installPrompt(&prompt_);
 }
 
@@ -64,6 +90,16 @@
     // Clicks the centre of the given cell in the form's grid.
     auto* grid = form.findChild<TFWColorGrid*>();
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(cell).center());
+}
+
+void CustomColorFormTest::pickCell(TCustomColorForm& form, int cell)
+{
+    // Opens the form for a default request that records into picks_, then clicks the given cell.
+    // The form keeps the callback, so later clicks are recorded as well.
+    form.Prepare(ColorPickRequest {}, [this](const ColorTransformResult& r) { picks_.push_back(r); });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    clickCell(form, cell);
 }
 
 void CustomColorFormTest::clickedCellHandsItsGainsToTheCaller()
@@ -200,6 +236,105 @@
     QCOMPARE(target, std::optional<PixelColor>(PixelColor { 255, 0, 0 }));
 }
 
+void CustomColorFormTest::everyCellIsStoredAndPickedAsItsOwn()
+{
+    // No two cells share a colour, and no cell keeps its text when two channels are swapped.
+    CustomColors colors;
+    for (int cell = 0; cell < kCustomColorCount; ++cell)
+        colors[size_t(cell)] = QColor(cell, 16 * cell, 255 - cell);
+    {
+        TCustomColorForm form(*store_);
+        form.SetCustomColors(colors);
+    }
+    for (int cell = 0; cell < kCustomColorCount; ++cell) {
+        // Blue first, written out here rather than taken from the program.
+        const QString text = QString::asprintf("%02X%02X%02X", 255 - cell, 16 * cell, cell);
+        QCOMPARE(store_->readString("ColorTable", keyOfCell(cell)), text);
+    }
+
+    TCustomColorForm again(*store_);
+    QCOMPARE(again.Colors(), colors);
+    auto* grid = again.findChild<TFWColorGrid*>();
+    for (int cell = 0; cell < kCustomColorCount; ++cell) {
+        pickCell(again, cell);
+        QCOMPARE(grid->CellAt(grid->CellRect(cell).center()), cell);
+        QCOMPARE(picks_.size(), size_t(cell) + 1);
+        QCOMPARE(picks_.back().target, pixelOf(*colors[size_t(cell)]));
+        QVERIFY(!again.isVisible());
+    }
+}
+
+void CustomColorFormTest::storedTextDecidesTheCell_data()
+{
+    // An invalid colour stands for a cell left empty.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("blue first") << QString("1E140A") << QColor(10, 20, 30);
+    QTest::newRow("just below white") << QString("FFFFFE") << QColor(254, 255, 255);
+    QTest::newRow("white") << QString("FFFFFF") << QColor();
+    QTest::newRow("above white") << QString("1000000") << QColor();
+    QTest::newRow("no number") << QString("reddish") << QColor();
+}
+
+void CustomColorFormTest::storedTextDecidesTheCell()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, color);
+    const bool filled = color.isValid();
+    // Written past the form, as a value changed by hand would be.
+    store_->writeString("ColorTable", "ColorH", text);
+
+    TCustomColorForm form(*store_);
+    const CustomColors read = form.Colors();
+    QCOMPARE(read[7], filled ? std::optional<QColor>(color) : std::optional<QColor>());
+
+    // Only a filled cell hands over its colour and closes the window.
+    pickCell(form, 7);
+    QCOMPARE(picks_.size(), size_t(filled ? 1 : 0));
+    QCOMPARE(form.isVisible(), !filled);
+    if (filled)
+        QCOMPARE(picks_[0].target, pixelOf(color));
+}
+
+void CustomColorFormTest::replacedColoursArePickedInTheOpenWindow()
+{
+    TCustomColorForm form(*store_);
+    // Cell 3 is empty among the defaults.
+    pickCell(form, 3);
+    QVERIFY(picks_.empty());
+    QVERIFY(form.isVisible());
+
+    CustomColors colors;
+    colors[3] = QColor(40, 90, 200);
+    form.SetCustomColors(colors);
+    // Cell 0 has lost its default, so it ignores the click.
+    clickCell(form, 0);
+    QVERIFY(picks_.empty());
+    QVERIFY(form.isVisible());
+    // Cell 3 now holds a colour and is picked without reopening the window.
+    clickCell(form, 3);
+    QCOMPARE(picks_.size(), size_t(1));
+    QCOMPARE(picks_[0].target, (PixelColor { 40, 90, 200 }));
+    QVERIFY(!form.isVisible());
+}
+
+void CustomColorFormTest::clearedColoursDoNotBringTheDefaultsBack()
+{
+    {
+        TCustomColorForm form(*store_);
+        form.SetCustomColors(CustomColors {});
+    }
+    // The section holds a value for every cell, so it does not count as one without values.
+    for (int cell = 0; cell < kCustomColorCount; ++cell)
+        QCOMPARE(store_->readString("ColorTable", keyOfCell(cell)), QString("FFFFFF"));
+
+    TCustomColorForm again(*store_);
+    QCOMPARE(again.Colors(), CustomColors {});
+    pickCell(again, 0);
+    QVERIFY(picks_.empty());
+    QVERIFY(again.isVisible());
+}
+
 void CustomColorFormTest::placedOverTheDisplaysLeftAndBottom()
 {
     TCustomColorForm form(*store_);
